WriteTestFile can only write into a folder that already exists, so a test that wants a file in a subfolder of its temporary folder has to create that subfolder first. Let it write to such a path directly, and name the folder in the failure when it cannot be created.

WriteTestFile passes PathOf(path) straight to a std::ofstream. An output stream creates a missing file but never a missing folder, so a path whose parent does not exist leaves the stream in a failed state and the following write stores nothing. The header says that the test fails when the bytes cannot be written, so such a test probably fails with little hint that the folder is the cause. Callers such as the file access tests write to names directly inside a TempFolder, which exists already, so they do not meet this.

I want the folder handling inside WriteTestFile, because a test that names a nested path has already said where the file belongs. Putting it in PathOf would be wrong: that function only converts text, and ReadTestFile uses it too, so a read could then create folders. I use the std::error_code overloads, so that a folder that cannot be created becomes a normal assertion failure with the folder and the system's message, not an exception.

Take folder.File("maps/a.bmp") in a fresh TempFolder. Today the stream fails to open because maps is missing, and no file appears. With the new lines, maps is created first and the file then opens. For folder.File("f") the parent is an existing directory, so the creation step is skipped and the file opens with the same flags as before. A bare "f" has an empty parent path. I have to skip that case explicitly, because there is no folder to create.

is_directory may leave an error code behind for a missing folder, but create_directories clears it on success, so checking the code after creation is enough. Its bool result is less useful, since false can also mean that the folder exists already. If a parent name belongs to a regular file, creation reports an error and the function returns before opening anything. A test should write two levels deep, read the same bytes back, and then overwrite that file with shorter contents.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/game_palette.h"
 #include "tests/support/temp_folder.h"
@@ -122,9 +124,19 @@
 }
 
 void WriteTestFile(const std::string& path, const Bytes& bytes) {
+    const std::filesystem::path target = PathOf(path);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    // Missing folders above the file are created, so a test can write "maps/north/a.bmp" straight
+    // into a fresh temporary folder. A bare file name has an empty parent path and needs none.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // is_directory may have set the error for a missing folder; success clears it here.
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << Utf8Of(folder) << ": " << error.message();
+    }
     // trunc replaces any earlier contents, and binary mode stops newline translation from changing
     // the bytes.
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // A failed ASSERT returns only from this function, so the calling test keeps running unless it
